The table-loading benchmark measures BWXmlUtil through RapidXML only. BWXmlUtil also has tinyxml2 readers, which serve the tables that are parsed from a copy of their text, and the benchmark gives no figure for them. Nobody can tell from it what such a table costs to load, or what moving it to the in-place parse would save.

Please time the tinyxml2 readers too, on the same generated item text and the same generated "hero.xml" text, with throughput and row counts reported. The existing benchmarks should keep their names, their work and their order relative to each other.

The opening comment describes the present scope: an in-place parse with the typed getters, set against a bare RapidXML parse with strtol, and "hero.xml" beside the same kind of baseline. The four registrations at the end match it: BM_BareRapidXmlHeroTable, BM_HeroConfigTable, BM_BareRapidXmlTable and BM_BWXmlUtilTable. No name among them refers to tinyxml2.

BWXmlUtil itself has two halves. Its header declares ParseXml, GetAttribute and the typed attribute getters once for RapidXML and once for tinyxml2, and it says that tinyxml2 serves rich-text mark-up and the tables parsed from a copy of the text. IConfig still offers ParseXmlText for that second kind of table. So one of the two ways to load a configuration table has no figure here, and the choice between them rests on guesswork.

I add one tinyxml2 reader for each generated text, BM_BWXmlUtilTinyXmlTable and BM_BWXmlUtilTinyXmlHeroTable. Both go through BWXmlUtil's overloads and do not call tinyxml2's own attribute queries, because the overloads are what the client's tables use. A bare tinyxml2 baseline would answer a different question, namely how thin the wrapper is. The question I want answered is what the whole path costs.

Reusing the generated texts matters more than it may seem. Table() and HeroTable() supply the same strings to every reader, so milliseconds can be compared directly between benchmarks, and so can the bytes per second reported from table.size(). A separate, smaller text for tinyxml2 would be quicker to run, but its results could not be set beside the RapidXML ones.

The one deliberate difference is the copy. RapidXML writes into its text, so an in-place pass needs a fresh buffer each time. The tinyxml2 ParseXml takes a const char* and the document keeps its own copy, so the new loops pass table.c_str() straight in. Copying into a buffer first would charge tinyxml2 for two copies where a real load needs only the document's one. The document is declared inside the loop, so building it, copying the text and freeing everything all count.

That copy has a consequence for memory. The trim threshold set with mallopt keeps freed heap blocks in the process between passes, but it does not cover a single multi-megabyte allocation, which glibc normally serves with a mapping of its own. The tinyxml2 document's text is therefore mapped and faulted in again on every pass. I considered raising the mapping threshold as well. That would also change where the existing benchmarks' large buffers live, and a real load pays for those pages anyway. I leave the setting alone and say so in a comment beside the document.

The item reader fills the existing Row, so its loop bounds have to match the four list lengths of 8, 3, 3 and 2. That makes 16 lookups per element. The comment above the lists tells a maintainer that these numbers are repeated "in both readers", which stops being true once a third function uses them. Somebody adding a name would then miss one place, so the comment has to speak of three readers.

The hero reader fills BareHeroRow and takes its bounds from kHeroUInts, kHeroFloats, kHeroInts and kHeroTexts, so it reads all 42 attributes of a record without repeating a number. This width is worth measuring separately. The RapidXML getters remember where their last search on an element ended, while the header promises nothing of the kind for the tinyxml2 overloads. If those search from the first attribute each time, which is probably the case, the gap should widen on the hero text.

The comments on both row structs also need care. Row's says that the text pointers may point into the parsed buffer, which the next pass overwrites. BareHeroRow's says that they lead into the buffer and last until the next pass copies over it. With tinyxml2 there is no such buffer: the pointers lead into the document, which is destroyed when the pass ends. They are used only inside the element loop, so the code is safe, but both comments have to name the shorter lifetime.

A small example shows what the item reader does. For a text whose root holds two item elements, RootElement()->FirstChildElement() gives the first and NextSiblingElement() the second, and rows ends at 2. It is set back to zero in each pass, so a run of 100 iterations still reports 2 and not 200. An attribute missing from an element gives the default 0 through the numeric getters. The generated hero records are meant to carry every listed name, so that default should not come into play there.

Failure follows the practice of this kind of benchmark. If ParseXml returns false, the function calls SkipWithError("parse failed") and returns, so a broken parse shows up as an error and never as a very fast result. Nothing is left to release at that point, since the document is a local object. I do not test RootElement() for null, because a successful parse of these generated texts has a root element.

At the command line the difference is easy to see. Today a filter of TinyXml matches none of the four registered names. Afterwards it selects exactly the two new benchmarks. A filter of HeroTable matches only BM_BareRapidXmlHeroTable now, and will then match BM_BWXmlUtilTinyXmlHeroTable as well. The unfiltered run takes longer, because it has six entries where it had four.

Registration order carries meaning, because the comment there promises that each bare baseline runs directly before the table it is compared with. I put each tinyxml2 benchmark after the pair that shares its text. Both pairs stay adjacent and the four existing benchmarks keep their relative order. The hero figure is best compared with BM_BareRapidXmlHeroTable, since like the new reader it fills one reused row, while HeroConfig also keeps a map of its heroes.

As this is a benchmark, the useful check is a run and not an assertion. The rows counter of BM_BWXmlUtilTinyXmlHeroTable should equal that of BM_HeroConfigTable, which reports the size of its hero map for the same text. The item reader's counter should likewise agree with whatever row count BM_BWXmlUtilTable reports. A mismatch would mean that the two libraries do not walk the same records, and the timings could then not be compared.

@@ -1,7 +1,8 @@
 // Loading a generated 5 MB configuration table: BWXmlUtil (in-place parse + every attribute through
-// the typed getters) against a bare RapidXML parse + strtol of the same attributes. Each iteration
-// parses a fresh copy, since the parse writes into its text. The widest table file, "hero.xml",
-// goes through its own table beside the same bare baseline.
+// the typed getters) against a bare RapidXML parse + strtol of the same attributes. Each RapidXML
+// iteration parses a fresh copy, since that parse writes into its text. The widest table file,
+// "hero.xml", goes through its own table beside the same bare baseline. Both texts are also read
+// through BWXmlUtil's tinyxml2 overloads, the path of the tables parsed from a copy of their text.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -24,7 +25,7 @@
 [[maybe_unused]] const int kHeapKept = mallopt(M_TRIM_THRESHOLD, 512 << 20);
 
 // The lengths of these four lists, 8, 3, 3 and 2, are repeated in the arrays of Row and as loop
-// bounds in both readers. Adding a name means changing all of them.
+// bounds in all three readers. Adding a name means changing all of them.
 const char* const kUIntNames[] = {"id", "type", "quality", "level", "price", "next_id", "icon_id", "max_stack"};
 const char* const kIntNames[] = {"judge_type", "offset_x", "offset_y"};
 const char* const kFloatNames[] = {"rate", "pos_x", "pos_y"};
@@ -60,7 +61,8 @@
 }
 
 // The values of one element, overwritten for each row. The text pointers are not copies: they may
-// point into the parsed buffer, which the next pass overwrites.
+// point into the parsed buffer, which the next pass overwrites, or into a tinyxml2 document, which
+// is destroyed at the end of its pass.
 struct Row {
     unsigned u[8];
     int i[3];
@@ -146,6 +148,41 @@
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(table.size()));
+}
+
+// The same rows through BWXmlUtil's tinyxml2 overloads. The getters, the names and their order are
+// those of BM_BWXmlUtilTable, so the difference between the two is the cost of the library and of
+// the way it holds its text.
+void BM_BWXmlUtilTinyXmlTable(benchmark::State& state)
+{
+    const std::string& table = Table();
+    Row row;
+    size_t rows = 0;
+    for (auto _ : state) {
+        // The text goes in directly: this parse does not write into it, and the document makes a
+        // copy of its own, which is timed like the copy of the in-place readers. A block of that
+        // size is a mapping of its own in glibc, outside the heap kept above, so its page faults
+        // are paid on every pass, as a real load pays them.
+        tinyxml2::XMLDocument doc;
+        if (!BWXmlUtil::ParseXml(&doc, table.c_str())) {
+            state.SkipWithError("parse failed");
+            return;
+        }
+        // Restarted on each pass, so the counter gives the rows of one table.
+        rows = 0;
+        // The XML declaration is a node of this document, but not an element, so RootElement
+        // passes over it.
+        for (const tinyxml2::XMLElement* e = doc.RootElement()->FirstChildElement(); e; e = e->NextSiblingElement()) {
+            for (int k = 0; k < 8; ++k) row.u[k] = BWXmlUtil::GetAttributeUInt(e, kUIntNames[k], 0);
+            for (int k = 0; k < 3; ++k) row.i[k] = BWXmlUtil::GetAttributeInt(e, kIntNames[k], 0);
+            for (int k = 0; k < 3; ++k) row.f[k] = BWXmlUtil::GetAttributeFloat(e, kFloatNames[k], 0);
+            for (int k = 0; k < 2; ++k) row.t[k] = BWXmlUtil::GetAttribute(e, kTextNames[k]);
+            benchmark::DoNotOptimize(row);
+            ++rows;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(table.size()));
+    state.counters["rows"] = double(rows);
 }
 
 // The 42 attributes "hero.xml" records carry, by how the table reads them.
@@ -197,8 +234,9 @@
     return text;
 }
 
-// One hero as the baseline reads it, reused for every record. Its text pointers lead into the
-// buffer and last only until the next pass copies over it.
+// One hero as the baseline and the tinyxml2 reader fill it, reused for every record. Its text
+// pointers lead into the baseline's buffer, where they last until the next pass copies over it, or
+// into the tinyxml2 document, where they last only until the pass ends.
 struct BareHeroRow {
     unsigned u[kHeroUInts];
     float f[kHeroFloats];
@@ -268,12 +306,44 @@
     table->release();
 }
 
+// The hero text through BWXmlUtil's tinyxml2 overloads. Like the bare baseline it reads every
+// listed attribute by name and stores no records, so it compares with that one rather than with
+// HeroConfig, which also keeps what it reads.
+void BM_BWXmlUtilTinyXmlHeroTable(benchmark::State& state)
+{
+    const std::string& table = HeroTable();
+    BareHeroRow row;
+    size_t rows = 0;
+    for (auto _ : state) {
+        // As in BM_BWXmlUtilTinyXmlTable, the only copy of the text is the document's own.
+        tinyxml2::XMLDocument doc;
+        if (!BWXmlUtil::ParseXml(&doc, table.c_str())) {
+            state.SkipWithError("parse failed");
+            return;
+        }
+        rows = 0;
+        for (const tinyxml2::XMLElement* e = doc.RootElement()->FirstChildElement(); e; e = e->NextSiblingElement()) {
+            for (size_t k = 0; k < kHeroUInts; ++k) row.u[k] = BWXmlUtil::GetAttributeUInt(e, kHeroUIntNames[k], 0);
+            for (size_t k = 0; k < kHeroFloats; ++k) row.f[k] = BWXmlUtil::GetAttributeFloat(e, kHeroFloatNames[k], 0);
+            for (size_t k = 0; k < kHeroInts; ++k) row.i[k] = BWXmlUtil::GetAttributeInt(e, kHeroIntNames[k], 0);
+            for (size_t k = 0; k < kHeroTexts; ++k) row.t[k] = BWXmlUtil::GetAttribute(e, kHeroTextNames[k]);
+            benchmark::DoNotOptimize(row);
+            ++rows;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(table.size()));
+    // Should equal the rows of BM_HeroConfigTable, which loads the same text.
+    state.counters["rows"] = double(rows);
+}
+
 } // namespace
 
 // Benchmarks run in the order they are registered, which puts each bare baseline directly before
-// the table it is compared with.
+// the table it is compared with. The tinyxml2 reading of the same text follows each pair.
 BENCHMARK(BM_BareRapidXmlHeroTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeroConfigTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BWXmlUtilTinyXmlHeroTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareRapidXmlTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BWXmlUtilTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BWXmlUtilTinyXmlTable)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
